The recovery tests leave gaps in what they prove about unsaved work. Only SIGTERM is exercised, although a hangup must save the changes too. The copy is judged by its note alone, so one that lost rooms or walls would still pass.

Please cover a program ended by SIGHUP, a second session end after a cancelled one, a session end after the document was saved, and an untitled building, which must get no copy. Where a copy is written, reopened or saved back, compare the whole building at least once. Keep the existing checks.

The recovery copy is what stands between a user and lost work when the program is ended from outside, so these tests should show that it is complete and that it is written in the situations that matter. At present one test sends SIGTERM to a child process, and another calls RunSessionEndHandlers in the test process. Both look at the copy through Poznamka, which reads the document text and returns a single field, the note.

That single field is the weak point. Suppose a copy holds the note "Upraveno před koncem" but its room table came out empty. Poznamka returns "Upraveno před koncem", the comparison with kZmena passes, and the test reports success for a building that has lost its rooms. The note proves that the change arrived, but it says nothing about the rest of the building.

I therefore want a second reading of the same bytes, CelaBudova, which parses the text with CtiTextDokumentu and writes the result again with TextDokumentu. In the example above it gives a text without rooms, which differs from TextDokumentu(theBudova), so the comparison fails as it should. When the text cannot be read it returns "<unreadable>", the same marker that the note reader uses.

Comparing the raw bytes of the copy with TextDokumentu(theBudova) would look simpler, but it would be wrong. A document has CR LF line ends on disk, whereas TextDokumentu gives LF. Passing both sides through the same writer removes that difference, and it also removes any dependence on the decimal separator, because the reader accepts either one. I value-initialise the HykoBudova in this helper so that the rewritten text cannot pick up stray memory if the reader leaves a field untouched.

I also decide against comparing the copy with the document as it was before the change, apart from the note. Confirming the main data dialog may rewrite other fields, such as the date, and a test that assumed otherwise would pin down something nobody promised. The open building in memory is the right reference, because that is what the copy is meant to hold.

In the SIGTERM test the changed building lives in another process, so theBudova of the test process is no reference until the copy is opened. I take the rewritten text of the copy first and keep it as zachranena. After the user answers Yes, the open building must give the same text, and after ID_FILE_SAVE the document on disk must give it too. The building is thus followed from the copy to memory and back to the document.

I read the copy before the program opens it on purpose. The present checks show that the copy is gone after a save, but whether it still exists between opening and saving is not something this test should depend on.

The second gap is the signal. The session-end code of the platform layer is documented to catch both SIGTERM and SIGHUP and to end the process by whichever one arrived, yet the child here only ever receives SIGTERM. If SIGHUP were left uncaught, a closed terminal would end the program without a copy and no case here would notice.

The steps for the two signals are the same: start the ZmenaDoKonce child, wait for its ready file, send the signal, collect the wait status, then check the document and the copy. I move them into a fixture method, UkonciSignalem, that takes the signal number. For SIGTERM it makes the same checks as now, including WTERMSIG equal to SIGTERM. For SIGHUP the same line demands WTERMSIG equal to SIGHUP, so a program that answered a hangup by exiting normally would fail. The SIGHUP case also asks MaNovejsiObnovu, since a copy that the next open would not offer is of no use.

A parameterised gtest suite would be another way to run both signals, but the SIGTERM case continues with the question, the opening and the save. Repeating all of that for SIGHUP would cost another program start and prove nothing new about the signal. A shared method called from two tests keeps the long scenario where it is. Because its ASSERT checks return only from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never started stops the test.

The third gap is a session end that does not end the session. The handlers stay registered because a cancelled end may come again, so the program has to cope with several runs. The new case changes the note to "První změna", runs the handlers, changes it to "Upraveno před koncem" and runs them again. The copy must hold the second note; a program that refused to replace an existing copy would leave "První změna" there. After a save the copy must be gone, and a further run of the handlers must not bring it back, since nothing is unsaved any more.

The fourth gap is an untitled building. UlozObnovu is documented to return 0 for it, because there is no document for a copy to lie beside. I reach that state by opening the sample, changing it and calling NovyDokument, which keeps the building and drops its name. Starting the program without arguments would probably work too, but it would bring in start-up behaviour that has nothing to do with recovery.

Two wrong results are possible in that state, and the case looks for both. The program could still write beside the old document, or it could treat the shown title HYKO_NOVY_DOKUMENT as a path and leave a stray file in the working folder. Neither file may exist after a direct call of UlozObnovu and a run of the handlers. No message box is expected either, and the scripted user fails the test if one appears.

Changing the note through the menu is now needed in three tests, so a small method, Zmen, does it and checks that m_bZmeneno is 1 and that the building holds the new note. The check of m_bZmeneno already stands in the present test and simply moves there. In the stale-copy part I add one direct question to MaNovejsiObnovu after the copy's time is set back to 1000000000, so that a failure points at the comparison of times and not only at an unexpected box. The opening comment also gains SIGHUP, since it lists the ways in which the program is ended.

@@ -1,4 +1,4 @@
-// The program ended from outside (SIGTERM, the session's end) with unsaved
+// The program ended from outside (SIGTERM, SIGHUP, the session's end) with unsaved
 // changes of the building: they stay in a recovery copy beside the document,
 // never over it, and the next open of the document offers them.
 #include <fcntl.h>
@@ -79,23 +79,47 @@
         return b.UdajeBudovy.Poznamka;
     }
 
+    // The whole building a document text holds, written anew with LF line
+    // ends, or "<unreadable>".
+    static std::string CelaBudova(const std::string& text)
+    {
+        HykoBudova b{};
+        CString chyba;
+        return CtiTextDokumentu(text.data(), text.size(), b, chyba) ? TextDokumentu(b) : "<unreadable>";
+    }
+    // The note of the open building changed through the menu and not saved.
+    void Zmen(const char* poznamka)
+    {
+        ZmenPoznamku(uzivatel, poznamka);
+        ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_ZAKLADNIUDAJE));
+        ASSERT_EQ(1, theApp.m_bZmeneno);
+        ASSERT_STREQ(poznamka, UdajeBudovy.Poznamka);
+    }
+    // The program with kZmena unsaved, in a process of its own, ended by the
+    // signal: it dies of it, with the change beside the document and not in it.
+    void UkonciSignalem(int sig)
+    {
+        const std::string pripraven = kelvo::testing::WorkDir() + "/pripraven";
+        const int dite = kelvo::testing::StartChild("ZmenaDoKonce", {dokument, pripraven});
+        ASSERT_GT(dite, 0);
+        for (int i = 0; i < 300 && !kelvo::testing::FixtureExists(pripraven); ++i)
+            usleep(50000);
+        ASSERT_TRUE(kelvo::testing::FixtureExists(pripraven)) << "the program did not start";
+        ::kill(dite, sig);
+        const int stav = kelvo::testing::WaitChild(dite);
+        EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == sig) << "ends as signal " << sig << " ends a program: " << stav;
+        EXPECT_EQ(puvodni, kelvo::testing::ReadFileBytes(dokument)) << "never over the document";
+        ASSERT_TRUE(kelvo::testing::FixtureExists(obnova));
+        EXPECT_EQ(kZmena, Poznamka(kelvo::testing::ReadFileBytes(obnova)));
+    }
+
     std::string dokument, obnova, puvodni;
 };
 
 TEST_F(ObnovaTest, AProgramEndedBySigtermKeepsTheChangedBuildingBesideItsDocument)
 {
-    const std::string pripraven = kelvo::testing::WorkDir() + "/pripraven";
-    const int dite = kelvo::testing::StartChild("ZmenaDoKonce", {dokument, pripraven});
-    ASSERT_GT(dite, 0);
-    for (int i = 0; i < 300 && !kelvo::testing::FixtureExists(pripraven); ++i)
-        usleep(50000);
-    ASSERT_TRUE(kelvo::testing::FixtureExists(pripraven)) << "the program did not start";
-    ::kill(dite, SIGTERM);
-    const int stav = kelvo::testing::WaitChild(dite);
-    EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGTERM) << "ends as SIGTERM ends a program: " << stav;
-    EXPECT_EQ(puvodni, kelvo::testing::ReadFileBytes(dokument)) << "never over the document";
-    ASSERT_TRUE(kelvo::testing::FixtureExists(obnova));
-    EXPECT_EQ(kZmena, Poznamka(kelvo::testing::ReadFileBytes(obnova)));
+    ASSERT_NO_FATAL_FAILURE(UkonciSignalem(SIGTERM));
+    const std::string zachranena = CelaBudova(kelvo::testing::ReadFileBytes(obnova));
 
     // The next open asks; the copy opens under the document's name, unsaved.
     uzivatel.ExpectBox({.text = "Program, který upravoval dokument " + dokument +
@@ -108,13 +132,22 @@
     EXPECT_EQ(0u, uzivatel.Pending());
     EXPECT_STREQ(dokument.c_str(), CestaDokumentu);
     EXPECT_STREQ(kZmena, UdajeBudovy.Poznamka);
+    EXPECT_EQ(zachranena, TextDokumentu(theBudova)) << "the whole building, not only the note";
     EXPECT_EQ(1, theApp.m_bZmeneno);
     EXPECT_EQ(puvodni, kelvo::testing::ReadFileBytes(dokument)) << "opening writes nothing";
     // Saved, the change is in the document and the copy is gone.
     ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_FILE_SAVE));
     EXPECT_EQ(kZmena, Poznamka(kelvo::testing::ReadFileBytes(dokument)));
+    EXPECT_EQ(zachranena, CelaBudova(kelvo::testing::ReadFileBytes(dokument)));
     EXPECT_FALSE(kelvo::testing::FixtureExists(obnova));
     EXPECT_EQ(0, theApp.m_bZmeneno);
+}
+
+// A hangup (the terminal closed) ends the program as SIGTERM does.
+TEST_F(ObnovaTest, AProgramEndedBySighupKeepsTheChangedBuildingToo)
+{
+    ASSERT_NO_FATAL_FAILURE(UkonciSignalem(SIGHUP));
+    EXPECT_TRUE(MaNovejsiObnovu(dokument.c_str())) << "the next open offers it";
 }
 
 // The session's end writes a copy only of a building changed since it was
@@ -125,11 +158,10 @@
     Spust({dokument});
     RunSessionEndHandlers();
     EXPECT_FALSE(kelvo::testing::FixtureExists(obnova)) << "nothing changed";
-    ZmenPoznamku(uzivatel, "Jiná poznámka");
-    ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_ZAKLADNIUDAJE));
-    ASSERT_EQ(1, theApp.m_bZmeneno);
+    ASSERT_NO_FATAL_FAILURE(Zmen("Jiná poznámka"));
     RunSessionEndHandlers();
     EXPECT_EQ("Jiná poznámka", Poznamka(kelvo::testing::ReadFileBytes(obnova)));
+    EXPECT_EQ(TextDokumentu(theBudova), CelaBudova(kelvo::testing::ReadFileBytes(obnova)));
     EXPECT_EQ(puvodni, kelvo::testing::ReadFileBytes(dokument));
     Ukonci();
 
@@ -146,9 +178,43 @@
     kelvo::testing::WriteFixtureFile(obnova, kelvo::testing::ReadFileBytes(dokument));
     const struct timespec drive[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, OsPath(obnova.c_str()).c_str(), drive, 0));
+    EXPECT_FALSE(MaNovejsiObnovu(dokument.c_str()));
     Spust({dokument});
     EXPECT_TRUE(uzivatel.Boxes().size() == 1) << "only the declined copy's question";
     EXPECT_EQ(0, theApp.m_bZmeneno);
 }
 
+// A session end that was cancelled may come again: the copy then holds the
+// later state, and once the document is saved there is nothing to keep.
+TEST_F(ObnovaTest, ALaterSessionEndReplacesTheCopyAndNoneFollowsASave)
+{
+    Spust({dokument});
+    ASSERT_NO_FATAL_FAILURE(Zmen("První změna"));
+    RunSessionEndHandlers();
+    EXPECT_EQ("První změna", Poznamka(kelvo::testing::ReadFileBytes(obnova)));
+    ASSERT_NO_FATAL_FAILURE(Zmen(kZmena));
+    RunSessionEndHandlers();
+    EXPECT_EQ(kZmena, Poznamka(kelvo::testing::ReadFileBytes(obnova)));
+    EXPECT_EQ(puvodni, kelvo::testing::ReadFileBytes(dokument));
+
+    ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_FILE_SAVE));
+    EXPECT_FALSE(kelvo::testing::FixtureExists(obnova));
+    RunSessionEndHandlers();
+    EXPECT_FALSE(kelvo::testing::FixtureExists(obnova)) << "nothing changed since the save";
+}
+
+// An untitled building has no document for a copy to lie beside: none is
+// written, neither by its former name nor by the title shown.
+TEST_F(ObnovaTest, AnUntitledBuildingGetsNoCopy)
+{
+    Spust({dokument});
+    ASSERT_NO_FATAL_FAILURE(Zmen(kZmena));
+    NovyDokument();
+    ASSERT_NE(0, DokumentBezNazvu);
+    EXPECT_EQ(0, UlozObnovu());
+    RunSessionEndHandlers();
+    EXPECT_FALSE(kelvo::testing::FixtureExists(obnova));
+    EXPECT_FALSE(kelvo::testing::FixtureExists(CestaObnovy(HYKO_NOVY_DOKUMENT).str()));
+}
+
 }  // namespace
